A virtual-Z rule can only be registered for one exact gate name. Gates whose names share a beginning and follow the same rule must each be registered, and a gate that is forgotten silently has no rule.

Let `add_VZ_rule` accept a name ending in `*`, covering every gate name that starts with the text before it. A rule under the exact name wins, then the longest matching beginning. Registering an empty rule should leave the names it covers without a rule. Lookup of rule and kind must agree, and `VZ_rule_names` should list families as written and omit empty rules.

The rule table is a plain list of `Rule` records, each with a name, a shared function and a kind. Both `find_VZ_rule` and `VZ_rule_kind` walk that list and compare `rule.name == name`, so a record serves exactly one gate name. When nothing matches, the first gives `nullptr` and the second gives `VZRuleKind::Rewrites`.

That is awkward when several gates share a rule. The u3 library already registers one and the same `_VZ_commutable` rule with the kind `Passes` under a name held in a variable, so one rule for many gates is the normal case. If a new variant of a gate is added and its rule is forgotten, the only sign is a null pointer from `find_VZ_rule`, which is also the legitimate answer for a gate that has no rule.

I want one registration to cover a family of names. The signature of `add_VZ_rule` is fixed for its callers and takes a name, a rule and a kind, so the family has to be expressed in the name itself. A trailing `*` is the familiar way to write "everything that starts like this". It needs no new function or parameter, and names without the mark keep their exact meaning.

I considered expanding a family into exact names at registration time. The rule table holds no gate names beyond those of the rules, and rules and gates are registered through separate calls, so an expansion would depend on which libraries exist at that moment. Matching at lookup avoids this: a gate registered long after the rule is still covered.

Overlapping families need a definite order. A record whose name equals the requested name wins at once, and otherwise the family with the longest beginning wins. Registration order plays no part, which matters because rules can be registered from static initializers, whose order across source files is not something to rely on. Two different families of equal length cannot both match one gate name, because their beginnings would have to be the same text, and `add_VZ_rule` replaces a record of the same name instead of adding another. So there is no tie to break.

The two lookups must not drift apart. The compiler takes the function from `find_VZ_rule` and then asks `VZ_rule_kind` for the same entry name. If one understood families and the other did not, a `Passes` rule would be found but reported as `Rewrites`, or worse, a kind could be paired with a different rule. I therefore put the matching into one helper, `rule_for`, and have both functions call it while they hold the mutex. The helper returns a pointer into the vector, which is only safe under that lock, so its comment says so.

Families also create a need that exact names do not have: one member may have to stay without a rule. The natural way to say this with the present signature is to register an empty `VZRule` under that member's name. Today an empty rule is wrapped by `std::make_shared` like any other, so `find_VZ_rule` returns a non-null pointer to a function that throws `std::bad_function_call` when it is called. Nobody can use that result, so giving it a meaning takes nothing useful away.

I hold an empty rule as a record with a null `fn`. The record has to stay in the list, because it is what beats the wider family during matching; dropping it would let the family apply again. `find_VZ_rule` then returns the null pointer as it is, and `VZ_rule_kind` reports `Rewrites` for such a name whatever kind was passed, just as it does for an unknown name. The same mechanism works for a whole sub-family, since an empty rule may be registered under a name that ends in `*`.

Take a rule registered as `"Flux*"` with the kind `Passes`. Under the present lines, `find_VZ_rule("Flux_a")` compares `"Flux*"` with `"Flux_a"`, finds them different and returns `nullptr`, and `VZ_rule_kind("Flux_a")` gives `Rewrites`. Under the new lines the stem is `"Flux"`, `"Flux_a"` starts with it, and the two calls give the registered function and `Passes`. The name `"Flux"` itself is covered too, because nothing has to follow the stem, while `"Flu"` is not.

Now add an empty rule under `"Flux_raw"`. Under the present lines `find_VZ_rule("Flux_raw")` gives a non-null pointer to an empty function, and `VZ_rule_names` lists both names. Under the new lines the exact record is found first, its `fn` is null, and the caller gets `nullptr`. `VZ_rule_names` then gives only `"Flux*"`, while `"Flux_a"` still has the family's rule.

`VZ_rule_names` promises the names that have a rule, so it has to skip the records with a null `fn`. Families appear there exactly as they were registered, with the mark. I do not expand them, for the same reason that I do not expand them at registration. Replacing a record, even by an empty rule and back again, keeps its position, so the order of the list stays the registration order.

There is one compatibility cost. A rule registered today for a gate whose own name ends in `*` starts to cover longer names that begin the same way. Looking up that name itself still gives its rule, because the equality test comes first. I expect no gate to be named like that, but it should be checked across the gate libraries. A bare `"*"` follows from the same definition: its stem is empty, so it covers any gate name that nothing closer matches, which makes it a usable default.

The cost of a lookup stays small. An exact match still ends the walk at the same record as before. A name without an exact match walks the whole list, as it already does, now with a prefix test for the families. The list is short, so an index by prefix would add structure without a visible gain. Since `Rule` only gains two member functions, it is still an aggregate and the braced construction in `add_VZ_rule` keeps working.

A test should pin down that a family covers a longer name and its bare stem, that an exact rule wins whether it is registered before or after the family, and that the longer of two families wins in both orders. It should check `find_VZ_rule` and `VZ_rule_kind` together in each case. It should also register an empty rule inside a family and expect `nullptr`, `Rewrites` and no entry in `VZ_rule_names`, then register a real rule under that name and expect it to apply. As the table is process-wide, such a test needs gate names that no other test uses.

@@ -4,9 +4,10 @@
  * Entry::complete builds a fresh vector and raises Python-worded TypeErrors; Completed::of avoids
  * that allocation by building up to kInPlace values in its own storage, and falls back to complete
  * for errors and longer lists. Library keeps its entries in a vector and their names in a
- * TextIndex numbered in the same order. Rules live in a mutex-guarded static list searched by
- * name, and register_library stores a pointer to a library as a module attribute that
- * import_library casts back.
+ * TextIndex numbered in the same order. Rules live in a mutex-guarded static list; each is held
+ * under one gate name or, when its name ends in '*', under the common start of a family of gate
+ * names, and the closest match applies. register_library stores a pointer to a library as a module
+ * attribute that import_library casts back.
  */
 #include "platform/vuzave/library.hpp"
 
@@ -131,10 +132,17 @@
 
 namespace {
 
+// Ends the name of a rule that covers a family of gates: "CZ*" covers "CZ", "CZ_a" and "CZ2".
+constexpr char kFamilyMark = '*';
+
 struct Rule {
-  std::string name;
-  std::shared_ptr<const VZRule> fn;
+  std::string name;                  // as registered, kFamilyMark included
+  std::shared_ptr<const VZRule> fn;  // null when the names covered are to have no rule
   VZRuleKind kind;
+
+  bool is_family() const { return name.ends_with(kFamilyMark); }
+  // What the gate names of a family start with; only meaningful when is_family().
+  std::string_view stem() const { return std::string_view(name).substr(0, name.size() - 1); }
 };
 
 struct Rules {
@@ -149,6 +157,23 @@
   return r;
 }
 
+// The record that applies to a gate name, or nullptr: the one of exactly this name, else the
+// family with the longest stem that the name starts with. The order of registration plays no part:
+// two families of equal length that cover one name would have the same name, and add_VZ_rule keeps
+// only one record per name.
+//
+// The caller holds r.mutex, and the pointer is good only as long as it does. Both lookups go
+// through here, so the function and the kind given for a name come from the same match.
+const Rule* rule_for(const Rules& r, std::string_view name) {
+  const Rule* best = nullptr;
+  for (const auto& rule : r.rules) {
+    if (rule.name == name) return &rule;
+    if (!rule.is_family() || !name.starts_with(rule.stem())) continue;
+    if (!best || rule.name.size() > best->name.size()) best = &rule;
+  }
+  return best;
+}
+
 }  // namespace
 
 void add_VZ_rule(std::string name, VZRule rule, VZRuleKind kind) {
@@ -156,8 +181,13 @@
   std::lock_guard lock(r.mutex);
   // Rules are held through shared_ptr, so a caller of find_VZ_rule keeps its rule alive after a
   // replacement and calls it without holding the lock.
-  auto held = std::make_shared<const VZRule>(std::move(rule));
+  std::shared_ptr<const VZRule> held;
+  // An empty rule is recorded with a null fn instead of being dropped: the record is what keeps a
+  // wider family from applying to the names it covers.
+  if (rule) held = std::make_shared<const VZRule>(std::move(rule));
   // A replaced rule keeps its place in the list, so VZ_rule_names keeps its registration order.
+  // Names are compared as written, so "CZ" and "CZ*" are two records and neither replaces the
+  // other.
   for (auto& held_rule : r.rules) {
     if (held_rule.name == name) {
       held_rule.fn = std::move(held);
@@ -171,26 +201,28 @@
 std::shared_ptr<const VZRule> find_VZ_rule(std::string_view name) {
   auto& r = rules();
   std::lock_guard lock(r.mutex);
+  const Rule* rule = rule_for(r, name);
+  // fn is itself null where an empty rule was registered.
+  return rule ? rule->fn : nullptr;
+}
+
+VZRuleKind VZ_rule_kind(std::string_view name) {
+  auto& r = rules();
+  std::lock_guard lock(r.mutex);
+  const Rule* rule = rule_for(r, name);
+  // A name that no rule covers, or that an empty rule covers, reports Rewrites, the kind under
+  // which the compiler calls the rule; find_VZ_rule gives nullptr for such a name.
+  return rule && rule->fn ? rule->kind : VZRuleKind::Rewrites;
+}
+
+std::vector<std::string> VZ_rule_names() {
+  auto& r = rules();
+  std::lock_guard lock(r.mutex);
+  std::vector<std::string> out;
+  // A family is listed once, under its name as registered; the gates it covers are not known here.
+  // Records of empty rules are left out, since they give no gate a rule.
   for (const auto& rule : r.rules)
-    if (rule.name == name) return rule.fn;
-  return nullptr;
-}
-
-VZRuleKind VZ_rule_kind(std::string_view name) {
-  auto& r = rules();
-  std::lock_guard lock(r.mutex);
-  for (const auto& rule : r.rules)
-    if (rule.name == name) return rule.kind;
-  // An unknown name reports Rewrites, the kind under which the compiler calls the rule;
-  // find_VZ_rule gives nullptr for such a name.
-  return VZRuleKind::Rewrites;
-}
-
-std::vector<std::string> VZ_rule_names() {
-  auto& r = rules();
-  std::lock_guard lock(r.mutex);
-  std::vector<std::string> out;
-  for (const auto& rule : r.rules) out.push_back(rule.name);
+    if (rule.fn) out.push_back(rule.name);
   return out;
 }
 
